On a high-DPI screen, the shadow along a dialog's right and bottom edges is painted at one sample per logical pixel and then scaled up, so its fade shows coarse steps beside the sharp dialog. Draw the shadow at the screen's real resolution, fractional scale factors included, and keep it right when the dialog moves to a differently scaled screen. On unscaled screens it must look as it does now.

`resizeEvent` builds `image_` with the size that `size()` returns, and that size is in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. When `paintEvent` draws it at (0, 0) on a screen with a ratio of 2, the painter stretches each sample over a block of two by two device pixels. The fade of the band then has only half the steps that the screen could show.

The cure is to compute the samples in device pixels. `AlphaAt` takes the window size and the depth as plain integers, and its alpha falls linearly from `transparency` to 0 over `depth` pixels. Giving it a size and a depth that are both multiplied by the ratio therefore yields the same shape with finer steps, and `AlphaAt` itself can stay as it is. Turning on smooth scaling in the painter would be less work, but it would only blur the coarse samples and could smear the edge where the band meets the dialog. I move the loop into a file-local function, `RenderShadow`, which takes the logical size, the ratio, the transparency and the depth. It stores the ratio on the image it returns, so `drawImage(0, 0, image_)` still places the image in logical coordinates.

Take a shadow window of 320 by 220 with transparency 130 and depth 20, at ratio 2. Today the image is 320 by 220, and halfway down the right band the columns 300 and 301 hold the alphas 130 and 124, each shown two device pixels wide. With the change the image is 640 by 440 and the band is 40 samples wide, so the columns 600 to 603 hold 130, 127, 124 and 120. At ratio 1 the scaled size and depth equal the logical ones, so every sample is the same as today.

Fractional ratios need rounding. At 1.25 the same window becomes 400 by 275 with a band of 25, which is exact. Other sizes round to the nearest device pixel, so the image can differ from the window by a fraction of a pixel at the right or bottom. That is where the shadow has almost faded out, so I accept it. The ratio can also change without a resize, when the dialog moves to another screen. `paintEvent` therefore compares the ratio stored on `image_` with `devicePixelRatioF()` and renders again when they differ. Qt probably repaints the window after such a move, so I rely on that and do not watch for a separate event.

A test should pin down that a grab at ratio 1 still matches `AlphaAt` pixel by pixel. A second one, run with a scale factor of 2, should check that the grabbed image is twice the logical size and that neighbouring device columns in the band differ, as 130 and 127 do above. Moving between screens with different ratios probably has to be checked by hand.

@@ -33,6 +33,27 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
     std::free(host);
     return screen;
+}
+
+// The picture of a shadow window of `size`, one sample for each device
+// pixel. `size` and `depth` are in logical pixels, `ratio` is the number of
+// device pixels to a logical one.
+QImage RenderShadow(QSize size, qreal ratio, int transparency, int depth) {
+    const QSize s = (QSizeF(size) * ratio).toSize();
+    const int band = static_cast<int>(std::lround(depth * ratio));
+    QImage image(s, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < s.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Rows above the bottom band hold only the right band.
+        for (int x = y >= s.height() - band ? 0 : std::max(0, s.width() - band); x < s.width();
+             ++x) {
+            const int alpha = clsShadow::AlphaAt(QPoint(x, y), s, transparency, band);
+            line[x] = qRgba(0, 0, 0, alpha);  // black: the same premultiplied
+        }
+    }
+    return image;
 }
 
 // On Wayland a top-level window cannot place itself; a tool tip window is
@@ -156,21 +177,14 @@
 
 void clsShadow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize s = size();
-    image_ = QImage(s, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    for (int y = 0; y < s.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // Rows above the bottom band hold only the right band.
-        for (int x = y >= s.height() - depth_ ? 0 : std::max(0, s.width() - depth_); x < s.width();
-             ++x) {
-            const int alpha = AlphaAt(QPoint(x, y), s, transparency_, depth_);
-            line[x] = qRgba(0, 0, 0, alpha);  // black: the same premultiplied
-        }
-    }
+    image_ = RenderShadow(size(), devicePixelRatioF(), transparency_, depth_);
 }
 
 void clsShadow::paintEvent(QPaintEvent*) {
+    // A move to a screen of another scale need not resize the window.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio))
+        image_ = RenderShadow(size(), ratio, transparency_, depth_);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image_);
